The input script playback tests can pass while the wrong controls are held. The step-by-step walk looks at four keys, the empty-script test looks at one key in the valid range, and the test of control names ends while the control is still down. A control that is set by mistake, or that stays down after its script ends, can therefore go unnoticed. At each step they check, these tests should establish exactly which key slots are down, and each named control should be shown to be released when its script runs out.

The walk through the multi-line script compares four slots after each Poll: KEY_Z, KEY_UP, KEY_JOY_LEFT and KEY_3. Its Step struct has one bool for each of them, so the expected table has no way to say anything about the other slots. The row of four false values for step 3 reads as "nothing is held", but it only means that these four slots are up. The same is true of the last two rows, whose comment claims that nothing is held once the script runs out.

The other two playback tests fall short in related ways. The empty-script test says that even the first Poll holds nothing, yet KEY_Z is the only slot inside the valid range that it reads. The control-name test does go through all the slots from 0 up to KEY_SLOT_COUNT, but it does so after a single Poll and then moves on to the next name. It shows that a name sets its slot and no other, and it never shows that the slot is cleared afterwards.

A stuck key makes the gap concrete. Suppose playback wrongly left KEY_RIGHT, slot 205, down at step 3 of the walk. The present lines read KEY_Z, KEY_UP, KEY_JOY_LEFT and KEY_3, find all four up as expected, and pass. With a comparison over every slot, the same step fails with the label "step 3 slot 205". Likewise, if RIGHT were never released, the control-name test passes today because it does not poll again. With a second Poll it fails with "RIGHT released slot 205".

The remedy I prefer is one helper, ExpectOnlyHeld, which takes the controls, the list of slots that should be down and a label for the failure message. It visits every slot and expects KeyDown to be true exactly when the slot is in the list. The alternative is to add more bool fields to Step, but the table would then grow with every control and would still miss any slot that nobody thought to add. Copying the full loop into each test would also work, at the price of keeping several copies of the same comparison in agreement.

With the helper in place, the walk's table can hold slot lists instead of bools. The first two entries are KEY_Z and KEY_UP, the third is empty, the next three are KEY_JOY_LEFT and KEY_3, and the last two are empty. These are the same eight expectations as before, so the four slots that are checked today are still checked at every step. Step goes away because nothing else in the walk uses it. The remark that FIRE is read through KEY_Z is still useful, so it moves to the table.

For the control names, the first call to the helper expects only c.slot, which is what the existing loop asserts. A second Poll then goes past the end of the one-step script, and the helper gets an empty list. This must hold for the program as it stands, because a script that has run out is defined to hold nothing. The loop's ASSERT_EQ becomes EXPECT_EQ inside the helper. A mismatch still fails the test, but the remaining slots and names are checked as well, so one run shows every wrong slot.

The helper covers only valid slots. The reads of -1 and KEY_SLOT_COUNT in the empty-script test are about the bounds of KeyDown rather than about playback, so they stay there as separate expectations. I also make no claim about what is held before the first Poll, since the tests poll first and that state is a separate question.

The helper can take a const Controls reference, because ScriptedControls derives publicly from Controls and KeyDown is const. It needs std::find, so the algorithm header comes in, and I include string and vector directly because the tests now use both types by name in their own right. Only test code is involved, so the parser and the playback class behave as they do now. What the tests pin down afterwards is the complete set of held slots at each step they check, including the step after a named control's script has ended.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/input_script.h"
 
@@ -22,6 +25,15 @@
     return ParseInputScript(in, "test", script, error);
 }
 
+// Expects exactly the listed slots to be down. Every slot is read, so a control that is stuck or
+// set by mistake fails whichever slot it is in; `where` labels the failure.
+void ExpectOnlyHeld(const Controls& controls, const std::vector<int>& slots, const std::string& where) {
+    for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+        bool held = std::find(slots.begin(), slots.end(), slot) != slots.end();
+        EXPECT_EQ(controls.KeyDown(slot), held) << where << " slot " << slot;
+    }
+}
+
 TEST(InputScript, LinesHoldControlsForTheirCount) {
     InputScript script;
     std::string error;
@@ -32,23 +44,17 @@
         << error;
     ASSERT_EQ(script.lines.size(), 3u);
     ScriptedControls controls(script);
-    struct Step {
-        bool fire, up, jleft, key3;
-    };
+    // FIRE is checked through KEY_Z, the slot the FIRE name sets.
+    const std::vector<int> fireUp = {KEY_Z, KEY_UP};
+    const std::vector<int> jleftKey3 = {KEY_JOY_LEFT, KEY_3};
     // Eight steps against six scripted ones: the last two entries check that nothing is held once
     // the script runs out.
-    const Step expected[] = {{true, true, false, false},   {true, true, false, false},
-                             {false, false, false, false}, {false, false, true, true},
-                             {false, false, true, true},   {false, false, true, true},
-                             {false, false, false, false}, {false, false, false, false}};
+    const std::vector<int> expected[] = {fireUp,    fireUp,    {}, jleftKey3,
+                                         jleftKey3, jleftKey3, {}, {}};
     int step = 1;
-    for (Step s : expected) {
+    for (const std::vector<int>& slots : expected) {
         controls.Poll();
-        // FIRE is checked through KEY_Z, the slot the FIRE name sets.
-        EXPECT_EQ(controls.KeyDown(KEY_Z), s.fire) << "step " << step;
-        EXPECT_EQ(controls.KeyDown(KEY_UP), s.up) << "step " << step;
-        EXPECT_EQ(controls.KeyDown(KEY_JOY_LEFT), s.jleft) << "step " << step;
-        EXPECT_EQ(controls.KeyDown(KEY_3), s.key3) << "step " << step;
+        ExpectOnlyHeld(controls, slots, "step " + std::to_string(step));
         step += 1;
     }
 }
@@ -69,9 +75,10 @@
         controls.Poll();
         // Every slot is checked, not just the named one, so a name that also set a second slot
         // would fail here.
-        for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
-            ASSERT_EQ(controls.KeyDown(slot), slot == c.slot) << c.name << " slot " << slot;
-        }
+        ExpectOnlyHeld(controls, {c.slot}, std::string(c.name) + " held");
+        // The script is one step long, so the next Poll must release the control.
+        controls.Poll();
+        ExpectOnlyHeld(controls, {}, std::string(c.name) + " released");
     }
 }
 
@@ -79,7 +86,7 @@
     // A default-constructed ScriptedControls has no lines, so even the first Poll holds nothing.
     ScriptedControls controls;
     controls.Poll();
-    EXPECT_FALSE(controls.KeyDown(KEY_Z));
+    ExpectOnlyHeld(controls, {}, "empty script");
     // -1 and KEY_SLOT_COUNT lie just outside the slot range at each end and must read as not held.
     EXPECT_FALSE(controls.KeyDown(-1));
     EXPECT_FALSE(controls.KeyDown(KEY_SLOT_COUNT));
